When a GIF export cannot produce a single picture, it ends with a bare "couldn't be saved" failure. The exceptions raised while reading or composing the pictures are discarded, so neither the user nor a bug report learns whether a track was unreadable or the drawing failed. When no picture at all comes out, the failure should carry the first reason given as its details, with its kind and message left as they are. A GIF in which at least one picture succeeds should still be written exactly as today, with failed pictures covered by repeats.

The GIF path tolerates broken frames on purpose. In `stages.prepare`, any `std::exception` other than `CancellationError` becomes a null result, and in `stages.compose` any such exception becomes a null canvas. The consumer then repeats the previous good picture, or counts the slot in `owed` until a good one arrives. That is sensible while at least one picture succeeds, because the animation keeps its timing.

The trouble comes when none succeeds. `written` is then still 0 after `Pipeline::run`, and the code throws `Failure(Failure::Kind::writeFailed)` with nothing else. Both handlers catch the exception without even naming it, so its text is gone by then. The `Failure` constructor already accepts details meant for the library's own reason, and the `MediaError` handler at the end of the function does pass its cause along. This one throw is the exception, and it is also the case where the generic message explains least, since the disk may be perfectly fine.

I want to keep the first reason while the pipeline runs and use it only at that throw. Letting the first frame failure escape from `prepare` or `compose` would be simpler, but it would abort exports that today succeed by repeating a picture. Changing the kind to `unreadable` is tempting for read failures, but a composing failure is not an unreadable track, and callers may already distinguish on `writeFailed`. So the kind stays, and only the details are filled in. I also pass the reason as a string and not the exception as a cause, because the cause constructor may extend the user's message with a write-failure explanation, which would be wrong for an error that came from reading.

The two handlers run on different threads: `prepare` on the pipeline's preparing thread, `compose` on one of up to two workers. The stored reason therefore needs a lock. A small class in the anonymous namespace, `PictureFailure`, holds a mutex and a `QString`, with `note()` to record and `reason()` to read. It builds the text through `causeDetails` only while nothing is stored yet, so a long recording in which every frame fails does not format the same words thousands of times. An exception without any words leaves the slot open for a later one that has some.

There is one interaction to get right. When `prepare` fails, `compose` receives a null `Prepared` and throws its own `std::runtime_error("no inputs")`, which lands in the handler that also notes failures. This placeholder must not hide the real cause. It cannot do so when the real cause has words, because `prepare` notes its exception before returning the null result, and the worker only sees that result afterwards. If a source returns null without throwing, "no inputs" is the only explanation there is, and reporting it is fair.

Take a source whose `prepare` throws `std::runtime_error("bad frame")` for all 30 frames of a two-second GIF at 15 fps. Under the present lines `owed` climbs to 30, `written` stays 0, and the failure is `writeFailed` with empty details. Under the new lines the kind is the same, and the details should read "bad frame", as `causeDetails` is declared to give the cause's message. If instead frames 0 and 1 fail and frame 2 succeeds, the picture of frame 2 is appended three times in both cases, and the stored reason is never used.

First here means first noted, not lowest frame index. With two workers, frames 0 and 1 may fail in `compose` at nearly the same moment, and either may win. `compose` gets no index, and threading one through only for this would cost more than it gives, since such failures most likely share a cause. Cancellation is still rethrown before the general handler, so it is never recorded as a reason.

A test should use a fake frame source that throws a known text from `prepare`, and another that throws from `compose`, and check that the failure is `writeFailed` with that text in its details. A third case, where only the early frames fail, should confirm that the export still succeeds with the full number of pictures.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace orlentis {
@@ -52,6 +53,29 @@
     }
     return {};
 }
+
+// Why pictures could not be made: the first reason given, kept for the
+// report should not a single picture come out. Noted from any thread.
+class PictureFailure {
+public:
+    void note(const std::exception& error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_reason.isEmpty())
+            m_reason = causeDetails(error);
+    }
+
+    // Empty when no failure gave a reason.
+    QString reason() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reason;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_reason;
+};
 
 // Runs `read`, which reads the recording's tracks: what the media layer
 // says when one cannot be read becomes the details of our own message.
@@ -266,13 +290,16 @@
         render::Canvas previous;
         int64_t owed = 0;
         int64_t written = 0;
+        // Said only when no picture at all could be made.
+        PictureFailure pictureFailure;
         Pipeline::Stages stages;
         stages.prepare = [&](int64_t k) -> FrameSource::Prepared {
             try {
                 return frames.prepare(k, times[size_t(k)]);
             } catch (const CancellationError&) {
                 throw;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                pictureFailure.note(error);
                 return nullptr;
             }
         };
@@ -284,7 +311,9 @@
                 frames.compose(prepared, out);
             } catch (const CancellationError&) {
                 throw;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // For missing inputs, prepare() has noted its reason before.
+                pictureFailure.note(error);
                 out = render::Canvas();
             }
         };
@@ -304,7 +333,7 @@
         };
         Pipeline::run(int64_t(times.size()), composeWorkers(), stages, token);
         if (written == 0)
-            throw Failure(Failure::Kind::writeFailed);
+            throw Failure(Failure::Kind::writeFailed, pictureFailure.reason());
         token.check();
         gif.finish();
     } catch (const MediaError& error) {
